A material value whose type a getter cannot read currently hides the shader's default. On a shader whose "_Color" defaults to white, `SetFloat("_Color", 1)` makes `GetColor("_Color")` return clear, so the colour is lost although the shader still declares a usable one. When the given value has a type that the getter cannot read, every typed getter should return the shader's default, and its usual zero, null or identity only when the default cannot be read either. Given values that can be read, including ints read as floats, colours read as vectors and textures cleared to null, must still win.

`Lookup` searches `properties_` first and returns whatever it finds there, regardless of the type held in the `MaterialValue`. It reaches `shader_->properties` only when the material has no entry of that name at all. Each getter then tests the single pointer it received against the types it can read, and if none matches it returns its zero value. The choice between the given value and the default is therefore made before anyone knows whether the given value is usable.

The comment above `Lookup` describes the result openly: after `SetFloat("_Color", 1)`, `GetColor("_Color")` returns clear and not the shader's white. That does not fit the contract in the header, which says that getters read the value given, else the shader's default, else zero. For a colour getter, a float under that name is not a value it can read, so the default is the next candidate and zero should be the last resort. Clear also has an alpha of 0, so the wrong answer makes a surface read as fully transparent.

The mismatch is also hard for calling code to detect. `HasProperty` returns true when either the shader or the material knows the name, so the usual check before using a property passes, and the getter still returns zero. A mismatch probably arises less from a direct typo than from a material that keeps its values across a change of shader, or takes over another material's values, when the two shaders use one name for different types.

The setters could reject a value whose type differs from the declared one, but I do not want that. A material may hold values that its shader does not declare, and a value that does not suit the current shader may suit the next one. The setters are also inline in the header, so such a change would not stay within this file. The stored values should remain exactly as they were given, and only the reading should change.

Teaching `Lookup` about types is not attractive either. It is a private member declared with one string parameter and an untyped result, and what counts as readable differs per getter: `GetFloat` accepts an int and `GetColor` accepts a `glm::vec4`. I keep its signature and its meaning, which is the first value stored under the name. The second step goes into the getters, because they know which types they accept.

To avoid writing every conversion twice, I move the conversions of the four converting getters into small local functions: `ReadFloat`, `ReadInt`, `ReadColor` and `ReadVector`. Each takes a possibly null `MaterialValue` pointer and returns a `std::optional`, which is empty when the value is missing or has an unreadable type. An optional is needed because zero and clear are legitimate stored values and cannot double as a failure signal. A further helper, `DefaultOf`, returns the shader's declared value or null, and `Lookup` can use it for its own second step. The file then needs `<optional>`.

The order of the attempts matters. A getter has to try all the conversions on the given value before it looks at the default. If it searched both maps for an exact float first and for an int afterwards, an int given to a property with a float default would lose to that default, and code that works today would break. Calling the whole reader on the result of `Lookup`, and then the whole reader on the result of `DefaultOf`, keeps the given value ahead whenever it can be read in any supported way.

Consider a registered shader that declares "_Glow" with the default 2.0F, and a material on it that is given `SetColor("_Glow", Color::red())`. Today `GetFloat("_Glow")` receives the colour from `Lookup`, matches neither float nor int, and returns 0.0F. With the new getter, `ReadFloat` is empty for the colour, `DefaultOf` supplies 2.0F, and the result is 2.0F. If the material is given `SetInt("_Glow", 5)` instead, `GetFloat("_Glow")` returns 5.0F both before and after, because the int converts at the first attempt.

Textures need particular care, since a null texture is a valid thing to give. `As<TexturePtr>` returns a pointer to the stored `TexturePtr`, and that pointer is non-null even when the shared pointer inside is empty. `GetTexture` must keep testing the outer pointer, so that `SetTexture` with null still hides a default texture. Only a value of another type, such as a float, leads on to the default. `GetTexture` and `GetMatrix` accept one type each, so they can simply call `As` a second time and need no reader of their own.

The remaining cases keep their results. When the material has no entry of that name, `Lookup` already returns the shader's default, so a second attempt on the same value fails in the same way and the getter ends at its zero. When neither map has the name, both attempts see null, which `As` already accepts. The extra map search happens only after the first attempt has failed, so ordinary reads of a suitable value cost the same searches as before. The float-to-int cast keeps its truncation towards zero.

Some comments become false and have to change too. The comment above `Lookup` promises clear in exactly the case being fixed, and the summary at the top of the file describes the getters as using `Lookup` alone. The comment on `As` speaks of getters trying one type after another, which becomes the job of the readers. The remarks on the cast and on the mapping from x to r move along with the conversions they explain.

A test should give a property a value of an unreadable type and expect the shader's default from each of the six getters, using a registered shader whose defaults are all different from zero, null and identity. It should also pin down that a given int still beats a float default, that a given vector still beats a colour default, and that a texture set to null still reads as null over a non-null default. One more case should have both the given value and the default unreadable, where `GetColor` still returns clear.

@@ -1,12 +1,14 @@
 /*
  * Serves shaders by name from one shared registry and implements materials as a layer of overrides
- * on top of them. A material stores only the values it was given, and each typed getter goes
- * through Lookup, which tries those values first and the shader's defaults second. The shader
+ * on top of them. A material stores only the values it was given, and each typed getter takes the
+ * given value first, if its type can be read, and the shader's default second. The shader
  * pointer is never null after construction: a missing shader is swapped for the registered error
  * shader, and the other methods dereference it unchecked. Destroying only sets a flag, which
  * copying a material does not carry over.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -105,11 +107,45 @@
 // remove one.
 ShaderPtr ErrorShader() { return Shader::Find(kErrorShader); }
 
-// Gives null both for a missing value and for one of another type, so the getters can try one type
-// after another without separate checks.
+// Gives null both for a missing value and for one of another type, so the readers below can try one
+// type after another without separate checks.
 template <class T>
 const T* As(const MaterialValue* v) {
   return v != nullptr ? std::get_if<T>(v) : nullptr;
+}
+
+// The default the shader declares for a property, or null when it declares none.
+const MaterialValue* DefaultOf(const Shader& shader, std::string_view property) {
+  auto it = shader.properties.find(property);
+  return it != shader.properties.end() ? &it->second : nullptr;
+}
+
+// The readers hold the conversions between types. Each is empty for a missing value and for one it
+// cannot convert, which a getter must tell apart from a stored zero.
+std::optional<float> ReadFloat(const MaterialValue* v) {
+  if (const auto* f = As<float>(v)) return *f;
+  if (const auto* i = As<int>(v)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+std::optional<int> ReadInt(const MaterialValue* v) {
+  if (const auto* i = As<int>(v)) return *i;
+  // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+  if (const auto* f = As<float>(v)) return static_cast<int>(*f);
+  return std::nullopt;
+}
+
+std::optional<Color> ReadColor(const MaterialValue* v) {
+  if (const auto* c = As<Color>(v)) return *c;
+  // Components map straight across, x to r through w to a, with no conversion or clamping.
+  if (const auto* g = As<glm::vec4>(v)) return Color(g->x, g->y, g->z, g->w);
+  return std::nullopt;
+}
+
+std::optional<glm::vec4> ReadVector(const MaterialValue* v) {
+  if (const auto* g = As<glm::vec4>(v)) return *g;
+  if (const auto* c = As<Color>(v)) return glm::vec4(c->r, c->g, c->b, c->a);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,52 +225,48 @@
   return shader_->HasProperty(property) || properties_.find(property) != properties_.end();
 }
 
-// A given value hides the default even when its type does not fit the getter: after
-// SetFloat("_Color", 1), GetColor("_Color") returns clear, not the shader's white. The pointer
-// leads into one of the two maps, so use it before either changes.
+// The given value when there is one, whatever its type, else the shader's default. A getter that
+// cannot read the type it gets here goes on to DefaultOf: after SetFloat("_Color", 1),
+// GetColor("_Color") returns the shader's white. The pointer leads into one of the two maps, so use
+// it before either changes.
 const MaterialValue* Material::Lookup(std::string_view property) const {
   if (auto it = properties_.find(property); it != properties_.end()) return &it->second;
-  if (auto it = shader_->properties.find(property); it != shader_->properties.end()) return &it->second;
-  return nullptr;
-}
-
+  return DefaultOf(*shader_, property);
+}
+
+// Every conversion is tried on the given value before the default is looked at, so an int given to
+// a property with a float default still wins.
 float Material::GetFloat(std::string_view property) const {
-  const MaterialValue* v = Lookup(property);
-  if (const auto* f = As<float>(v)) return *f;
-  if (const auto* i = As<int>(v)) return static_cast<float>(*i);
-  return 0.0F;
+  if (const auto f = ReadFloat(Lookup(property))) return *f;
+  return ReadFloat(DefaultOf(*shader_, property)).value_or(0.0F);
 }
 
 int Material::GetInt(std::string_view property) const {
-  const MaterialValue* v = Lookup(property);
-  if (const auto* i = As<int>(v)) return *i;
-  // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-  if (const auto* f = As<float>(v)) return static_cast<int>(*f);
-  return 0;
+  if (const auto i = ReadInt(Lookup(property))) return *i;
+  return ReadInt(DefaultOf(*shader_, property)).value_or(0);
 }
 
 Color Material::GetColor(std::string_view property) const {
-  const MaterialValue* v = Lookup(property);
-  if (const auto* c = As<Color>(v)) return *c;
-  // Components map straight across, x to r through w to a, with no conversion or clamping.
-  if (const auto* g = As<glm::vec4>(v)) return {g->x, g->y, g->z, g->w};
-  return Color::clear();
+  if (const auto c = ReadColor(Lookup(property))) return *c;
+  return ReadColor(DefaultOf(*shader_, property)).value_or(Color::clear());
 }
 
 glm::vec4 Material::GetVector(std::string_view property) const {
-  const MaterialValue* v = Lookup(property);
-  if (const auto* g = As<glm::vec4>(v)) return *g;
-  if (const auto* c = As<Color>(v)) return {c->r, c->g, c->b, c->a};
-  return glm::vec4(0.0F);
+  if (const auto g = ReadVector(Lookup(property))) return *g;
+  return ReadVector(DefaultOf(*shader_, property)).value_or(glm::vec4(0.0F));
 }
 
 TexturePtr Material::GetTexture(std::string_view property) const {
+  // An empty TexturePtr that was given is still a texture value and returns here, so clearing a
+  // slot hides the shader's default.
   if (const auto* t = As<TexturePtr>(Lookup(property))) return *t;
+  if (const auto* t = As<TexturePtr>(DefaultOf(*shader_, property))) return *t;
   return nullptr;
 }
 
 glm::mat4 Material::GetMatrix(std::string_view property) const {
   if (const auto* m = As<glm::mat4>(Lookup(property))) return *m;
+  if (const auto* m = As<glm::mat4>(DefaultOf(*shader_, property))) return *m;
   return glm::mat4(1.0F);
 }
 
